The editor gives saved pages and web files addresses of the form "file://" plus the path, but opening a page, saving one under a new name and answering the picture dialog understand only paths. An address handed back to them is read as a relative path under the working folder, so the right file is missed.

Let all three accept a file address as well as a path. When opening a page or choosing a picture, an address with percent escapes, such as "my%20page.htm", should also find the existing file. When saving, the address's name is used exactly as written. Plain paths must behave as before.

OpenPage, SavePage and RunPictureDialog all turn the name they are given into a path with CleanPath, which returns fs::absolute(path).lexically_normal(). That is right for "p.htm" or "dir/../p.htm", but it has no notion of an address. The editor itself deals in addresses: a SiteFile's URL is "file://" followed by the path, and a saved page carries such an address in its location. A caller that reads one of these and hands it back gets no useful result.

The cause is that "file:///web/p.htm" does not begin with a slash, so the standard library regards it as relative. With the working folder at /work, fs::absolute puts /work in front, and lexically_normal folds the repeated slashes. The result is "/work/file:/web/p.htm". OpenPage then compares that with the windows' file_ values, so even a window that already holds /web/p.htm is not recognised. In the picture dialog, the same kind of path reaches the KindOf check and ends in "no picture file", followed by a path the author never typed.

The natural place for the basic conversion is CleanPath, because its own comment says that every file path is cleaned the same way so that OpenPage can compare them. If the address prefix goes there, an address and a path for the same file become the same cleaned value, and the window comparison needs no second rule. Converting separately in each of the three functions would invite them to drift apart.

I recognise exactly the text "file:///", meaning the scheme with an absolute path directly behind it. The last slash belongs to the path, so only the first seven characters are dropped and "file:///web/p.htm" becomes "/web/p.htm". An address that names a host, such as "file://server/p.htm", does not match and stays an ordinary relative path as today. Guessing at a remote file would be worse than the present failure.

Percent escapes need more thought. The editor writes its addresses without encoding, so a blank in a folder name stays a blank and a literal "%20" in a file name is also possible. An address copied from elsewhere, however, usually has its blanks escaped. SiteFiles::FileNamed already documents a rule for this: take the text as it stands first, and decode it only when that finds nothing. I follow the same order, so one address means the same thing in both places.

That rule depends on a file existing, which suits opening a page and choosing a picture, since both need a file that is already there. I therefore put it in a separate helper, ExistingPath, which calls CleanPath first and asks rt::KindOf only when the name was an address. If the literal path is Missing, the helper decodes the escapes and uses the decoded path if something stands there. If neither exists, it returns the literal path, so the failure names the path as the caller wrote it, without the scheme.

SavePage should not use that helper. Suppose the author saves to "file:///web/my%20page.htm", no file of that name exists, and the folder also holds "my page.htm". The lookup rule would pick "/web/my page.htm" and the save would replace a page the author did not name. With CleanPath alone the target is "/web/my%20page.htm", which is exactly what was asked for and which matches the editor's unencoded addresses. So saving accepts the address but never decodes it, and the comment there says why.

Opening the same address shows the other half. Today, with /work as the working folder, OpenPage("file:///web/my%20page.htm") looks for "/work/file:/web/my%20page.htm". Under the new lines CleanPath gives "/web/my%20page.htm". If that is Missing and "/web/my page.htm" exists, the decoded path is used, both for the window comparison and for what follows. If a file literally called "my%20page.htm" does exist, it wins and no decoding happens.

The decoder has a few cases to settle. A "%" that is not followed by two hexadecimal digits is kept as an ordinary character, so "100%.gif" is not damaged. An escape of "/" or NUL makes the whole decoding give nothing, which matches the documented rule for FileNamed, because neither can be part of a file name. If the text has no escape at all, the decoder also gives nothing, which spares a second look at a path already known to be missing. Digits are accepted in either case, and bytes above 127 pass through, so escaped UTF-8 names come out whole.

Plain paths must keep their behaviour, including which file system calls they cause. ExistingPath returns straight after CleanPath when the name is no address, so opening "p.htm" makes no extra KindOf call. That matters because tests can put a stand-in file system behind rt::Files() and may care about the steps they see. The text is also never decoded for a plain path: "my%20pic.gif" given as a path still means a file of exactly that name.

One meaning does change. A relative path that begins with "file:///" and is meant to go through a folder called "file:" in the working folder is now taken as an address. I accept that, since such a folder is very unlikely and "./file:/p.htm" still reaches it.

There is also a small limit around deleted files. If a page is open from "/web/my page.htm" and its file has since been removed, the escaped address no longer finds anything on disk, so the literal path is used and the window is not matched. The unescaped address "file:///web/my page.htm" still matches, because that comparison needs no file. Searching the windows for the decoded path as well would mend this, but it would complicate the loop for a rare case.

In the picture dialog, the value kept in picture is a local path in either form. The KindOf check and its message work on that path. The header promises that the new picture's src is the file's local path, and that promise probably needs no further work, because the later code should take it from the same variable. The console passes its page argument through session_.PagePath before it reaches OpenPage or SavePage, so whether an address typed there arrives intact still has to be checked.

Tests should pin down that opening a page by path and then by its "file://" address returns the same window and leaves one window open. They should open an escaped address for a file with a blank, and repeat that with a literal "%20" file beside it, which must be preferred. A save to an escaped address next to an existing "my page.htm" must leave that page untouched and create the literal name. For the picture dialog, an address should give the same src as the plain path, and an address containing "%2F" should still fail with kErrFileNotFound when no file has that literal name.

@@ -5,13 +5,19 @@
  * open moves that window to the back instead. Create registers the new application in a
  * mutex-guarded weak slot, which is what RunningApplication reads. The picture command runs from
  * the command bars' built-in action into RunPictureDialog, which edits the active document with
- * editorChange_ set so the page trace does not report the editor's own edit.
+ * editorChange_ set so the page trace does not report the editor's own edit. Wherever a file is
+ * named from outside (OpenPage, SavePage, the picture dialog's answer), its "file://" address
+ * does as well as its path: CleanPath takes the address as it stands, and ExistingPath, for a
+ * file that must be there already, also tries it with its "%XX" escapes decoded.
  */
 #include "platform/host/application.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/page/html_parser.h"
 #include "platform/page/page_file.h"
@@ -38,10 +44,82 @@
     return app;
 }
 
+// How the address of a file begins. The last "/" is the first character of its absolute path.
+constexpr std::string_view kFileAddress = "file:///";
+
+// The path in a file address, as it stands; none when `given` is no file address.
+std::optional<fs::path> PathOfAddress(const fs::path& given) {
+    const std::string text = given.string();
+    if (!text.starts_with(kFileAddress)) {
+        return std::nullopt;
+    }
+    return fs::path(text.substr(kFileAddress.size() - 1));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with its "%XX" escapes decoded; a "%" without two digits after it stays as it is.
+// None when there is no escape, or one of "/" or NUL, which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    bool anyEscape = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mayEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = mayEscape ? HexDigit(text[i + 1]) : -1;
+        const int low = mayEscape ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '/' || c == '\0') {
+            return std::nullopt;
+        }
+        decoded += c;
+        anyEscape = true;
+        i += 2;
+    }
+    if (!anyEscape) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 // Every file path is cleaned the same way, so OpenPage's comparison finds "dir/../p.htm" and
-// "p.htm" (from the same working folder) to be one window.
+// "p.htm" (from the same working folder) to be one window. A file address is cleaned to the path
+// it holds, so it is one window with that path too.
 fs::path CleanPath(const fs::path& path) {
-    return fs::absolute(path).lexically_normal();
+    return fs::absolute(PathOfAddress(path).value_or(path)).lexically_normal();
+}
+
+// The clean path of a file that should exist already. The editor's own addresses have no escapes,
+// so an address is taken as it stands first; only when nothing is there is it decoded and tried
+// again. When that finds nothing either, the path as it stands is given, for the error to name.
+fs::path ExistingPath(const fs::path& given) {
+    const fs::path asItStands = CleanPath(given);
+    const std::optional<fs::path> named = PathOfAddress(given);
+    // A plain path is never decoded, and costs no look at the disk here.
+    if (!named || rt::KindOf(rt::Files(), asItStands) != rt::FileKind::Missing) {
+        return asItStands;
+    }
+    const std::optional<std::string> decoded = DecodeEscapes(named->string());
+    if (!decoded) {
+        return asItStands;
+    }
+    const fs::path path = CleanPath(*decoded);
+    return rt::KindOf(rt::Files(), path) == rt::FileKind::Missing ? asItStands : path;
 }
 
 }  // namespace
@@ -169,7 +247,8 @@
 }
 
 std::shared_ptr<PageView> Application::OpenPage(const fs::path& file) {
-    const fs::path path = CleanPath(file);
+    // A path or a file address; both name the same window.
+    const fs::path path = ExistingPath(file);
     for (auto it = windows_.begin(); it != windows_.end(); ++it) {
         // An open window is moved to the back, making it active, and the file is not read again.
         if ((*it)->file_ == path) {
@@ -223,7 +302,9 @@
     if (!file && view->file_.empty()) {
         throw rt::Error(rt::kErrBadFileName, "the page was never saved: give it a file name");
     }
-    // A given file is cleaned like an opened one; otherwise the page is saved to its own file.
+    // A given path or file address is cleaned; otherwise the page is saved to its own file. The
+    // escapes of an address are not decoded here: saving as "my%20page.htm" must not replace a
+    // "my page.htm" that happens to be there.
     const fs::path target = file ? CleanPath(*file) : view->file_;
     // A path such as "dir/" has no filename and is refused before anything is written.
     if (target.empty() || !target.has_filename()) {
@@ -259,7 +340,8 @@
     if (!answer) {
         return;  // cancelled: the page stays as it was
     }
-    const fs::path picture = CleanPath(*answer);
+    // The answer may be a file address too; the picture's src is the local path either way.
+    const fs::path picture = ExistingPath(*answer);
     if (rt::KindOf(rt::Files(), picture) != rt::FileKind::File) {
         throw rt::Error(rt::kErrFileNotFound, "no picture file " + picture.string());
     }
